The play, star, store and leaderboard icons and the arrow head each spell out their own straight-sided filled shape, call by call: walk the corners, close the path, set a width, fill with rounded corners. The ten-step star calculation even exists twice, once for the star icon and once for the small star over the leaderboard steps, so a correction to one can easily miss the other. Please have these shapes share their tracing and filling, with the star geometry in a single place. The painted pictures must stay the same.

Several drawings here follow the same recipe for a solid shape with straight sides. They move to a first corner, draw lines to the others, close the path, and call FillRounded. ArrowHead, DrawPlay and the bag in DrawStore all do this with literal cairo calls, and only the corners and the line width differ between them. The closing call is easy to forget when a new shape is written, and the actual data, the corner list, is spread over several statements.

The star is the worse case, because what is repeated there is a calculation. DrawStar and DrawLeaderboard both loop ten times, choose outer or inner by the parity of i, compute Radians(-90 + 36.0 * i), and add the result to a centre. The two loops are identical except for the centre's y, which is 52 in one and 24 in the other. The radii differ as well, but they already sit in constants with the same names. The comment that explains the even and odd steps exists only in DrawStar, so a reader of DrawLeaderboard has to work it out again.

I want two helpers next to FillRounded. FillPolygon takes a list of corners and does the tracing, the closing and the call to FillRounded. FillStar takes a centre and two radii, holds the only copy of the ten-step loop, and finishes in the same way. The drawings then state what they draw: three corners for the play triangle, four for the bag, and a centre with two radii for each star.

The line width stays with the callers. It is the one setting that really varies: stroke * 0.6 in ArrowHead, 6 for the bag, 4 for the large star and 2 for the small one, while DrawPlay sets none and uses whatever it is given. A width parameter would force DrawPlay to name a value that it inherits today, and it would hide that the setting persists after the call. ArrowHead depends on that persistence being understood, since it explicitly goes back to stroke afterwards.

This does change the order of some calls. Today ArrowHead, DrawStore and both stars trace the path first and set the width just before FillRounded, whereas now the width comes before the tracing. That is safe because cairo reads the line width when it strokes, and adding points to a path does not involve it. In DrawLeaderboard the order still matters in one respect: the width of 2 must be set after the FillRounded call that paints the three steps, or the steps would be stroked too thinly. I keep it after that call.

The start of each path needs some care. The existing polygons begin with cairo_move_to, while the two star loops begin with cairo_line_to and count on there being no current point. In both helpers I call cairo_new_sub_path first, which drops any current point, so the first cairo_line_to acts as a move. For the polygons this matches the explicit move. For the stars it changes nothing when the path is empty, and it means that FillStar never draws a stray line from an earlier position.

A new sub-path does not discard a pending path, though. If a caller left an unfinished outline behind, FillRounded would presumably paint it together with the new shape. The present move-based code has the same property, so I am neither adding nor removing a hazard. In DrawLeaderboard the three rectangles are painted before the star starts, and cairo's stroke empties the path, so the star begins clean.

For the corner type I considered engine::Vector2, which the canvas header already brings in. It stores floats, however, and cairo takes doubles. The whole-number corners would survive the conversion, but the arrow head's rear corners come from std::cos and std::sin and would be rounded. That could shift an anti-aliased edge pixel very slightly, and I want identical pictures. A small local struct Point with two doubles avoids the question.

I also considered letting FillStar build its ten points and pass them to FillPolygon. The corner list is a std::initializer_list, which suits the literal lists at the call sites but cannot be filled by a loop. Supporting both would need an array plus a second form of the parameter, only to save the closing call and the FillRounded call. Letting FillStar trace its own path is shorter and easier to read. The list type gets its own standard include, so that the file does not depend on another header to bring it in.

The play triangle makes a simple check. At present the path moves to (36, 26), draws lines to (72, 48) and (36, 70), closes, and is filled and stroked. With FillPolygon the path opens a new sub-path, and the first cairo_line_to places the current point at (36, 26) exactly as the move did. The lines to (72, 48) and (36, 70) follow, then the same close and the same FillRounded call. The corners, their direction and the width are all equal, so the result is too.

For the stars I can follow the first two steps. In DrawStar step 0 uses radius 36 at -90 degrees and gives (48, 16), and step 1 uses radius 15 at -54 degrees and gives about (57, 40). In DrawLeaderboard step 0 gives (48, 14), and step 1 gives about (50.5, 20.6) from the inner radius 4.2. FillStar with centre (48, 52) and radii 36 and 15 produces the first pair, and with centre (48, 24) and radii 10 and 4.2 it produces the second. The expressions are the same double arithmetic, with x and y in place of the literal centre.

The comments have to move with the code. The sentence about even and odd steps belongs to the general star, so it goes into FillStar. The concrete coordinates, and the reason why the large star is centred at y = 52 instead of 48, describe only that icon, so they stay in DrawStar. The note in ArrowHead about the 0.6 radians still sits directly above the corners it explains, and the one about returning to the standard weight remains true.

Nothing outside these drawings has to change. The helpers take the same cairo_t* as the drawings, and the signatures of ArrowHead and the Draw functions stay as they are. The pictures are baked into an art pack under fixed names and read back by the game, and neither names nor sizes are involved here. The canvas also leaves saving and restoring the painter's state to its caller, and the helpers set no state of their own, so that arrangement is unaffected.

What a test should pin down is the pixels. The most direct check bakes the play, star, store and leaderboard pictures, plus whichever icon uses ArrowHead, probably the reset one, with the code before and after, and compares the RGBA bytes for equality. The leaderboard picture is the most valuable of these, because it would reveal both a wrong star centre and a line width set too early for the steps. The store picture similarly confirms that the bag is still painted at width 6 before the handle changes the width to stroke * 0.8.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -77,19 +78,51 @@
     cairo_stroke(cr);
 }
 
+// One corner of a polygon, in canvas pixels. Doubles, as cairo takes them.
+struct Point {
+    double x;
+    double y;
+};
+
+// Fills the polygon with these corners, given in order round its edge. Set the line width first:
+// half of it is the radius of the rounded corners, and the shape grows by as much.
+void FillPolygon(cairo_t* cr, std::initializer_list<Point> corners)
+{
+    // This leaves no current point, so the first line_to acts as a move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& corner : corners) {
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_close_path(cr);
+    FillRounded(cr);
+}
+
+// Fills a five-pointed star round (x, y) with one point straight up. The points lie at the outer
+// radius and the notches between them at the inner one. The line width counts as in FillPolygon.
+void FillStar(cairo_t* cr, double x, double y, double outer, double inner)
+{
+    cairo_new_sub_path(cr);
+    // Even steps give the points and odd ones the notches, 36 degrees apart from the top.
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? outer : inner;
+        const double a = Radians(-90 + 36.0 * i);
+        cairo_line_to(cr, x + radius * std::cos(a), y + radius * std::sin(a));
+    }
+    cairo_close_path(cr);
+    FillRounded(cr);
+}
+
 // A closed arrow head with its tip at (x, y), pointing along `degrees` (y down).
 void ArrowHead(cairo_t* cr, double x, double y, double degrees, double length)
 {
     const double a = Radians(degrees);
+    cairo_set_line_width(cr, stroke * 0.6);
     // The two rear corners lie 0.6 radians, about 34 degrees, either side of the backward
     // direction.
     const double back = a + pi;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + length * std::cos(back - 0.6), y + length * std::sin(back - 0.6));
-    cairo_line_to(cr, x + length * std::cos(back + 0.6), y + length * std::sin(back + 0.6));
-    cairo_close_path(cr);
-    cairo_set_line_width(cr, stroke * 0.6);
-    FillRounded(cr);
+    FillPolygon(cr, {{x, y},
+                     {x + length * std::cos(back - 0.6), y + length * std::sin(back - 0.6)},
+                     {x + length * std::cos(back + 0.6), y + length * std::sin(back + 0.6)}});
     // Goes back to the standard weight, not to whatever width the caller had set.
     cairo_set_line_width(cr, stroke);
 }
@@ -115,11 +148,7 @@
 
 void DrawPlay(cairo_t* cr)
 {
-    cairo_move_to(cr, 36, 26);
-    cairo_line_to(cr, 72, 48);
-    cairo_line_to(cr, 36, 70);
-    cairo_close_path(cr);
-    FillRounded(cr);
+    FillPolygon(cr, {{36, 26}, {72, 48}, {36, 70}});
 }
 
 void DrawSettings(cairo_t* cr)
@@ -240,30 +269,18 @@
 
 void DrawStar(cairo_t* cr)
 {
-    constexpr double outer = 36, inner = 15;
-    // Even steps give the points and odd ones the notches, 36 degrees apart from the top: (48,
-    // 16), then about (57, 40). The centre is at y = 52 because the lower points reach only to
-    // about 81, which leaves similar room above and below.
-    for (int i = 0; i < 10; ++i) {
-        const double radius = i % 2 == 0 ? outer : inner;
-        const double a = Radians(-90 + 36.0 * i);
-        cairo_line_to(cr, 48 + radius * std::cos(a), 52 + radius * std::sin(a));
-    }
-    cairo_close_path(cr);
+    // The top point is at (48, 16) and the notch after it at about (57, 40). The centre is at
+    // y = 52 because the lower points reach only to about 81, which leaves similar room above and
+    // below.
     cairo_set_line_width(cr, 4);
-    FillRounded(cr);
+    FillStar(cr, 48, 52, 36, 15);
 }
 
 void DrawStore(cairo_t* cr)
 {
     // The bag, and its handle above it.
-    cairo_move_to(cr, 24, 38);
-    cairo_line_to(cr, 72, 38);
-    cairo_line_to(cr, 76, 78);
-    cairo_line_to(cr, 20, 78);
-    cairo_close_path(cr);
     cairo_set_line_width(cr, 6);
-    FillRounded(cr);
+    FillPolygon(cr, {{24, 38}, {72, 38}, {76, 78}, {20, 78}});
     cairo_set_line_width(cr, stroke * 0.8);
     // The handle's ends at y = 36 fall within the bag's top stroke, so the two join.
     cairo_arc(cr, 48, 36, 12, Radians(180), Radians(360));
@@ -308,15 +325,9 @@
     cairo_rectangle(cr, 39, 40, 18, 38);
     cairo_rectangle(cr, 61, 62, 18, 16);
     FillRounded(cr);
-    constexpr double outer = 10, inner = 4.2;
-    for (int i = 0; i < 10; ++i) {
-        const double radius = i % 2 == 0 ? outer : inner;
-        const double a = Radians(-90 + 36.0 * i);
-        cairo_line_to(cr, 48 + radius * std::cos(a), 24 + radius * std::sin(a));
-    }
-    cairo_close_path(cr);
+    // Only now the thinner line: the steps above need the full 4 pixels to touch.
     cairo_set_line_width(cr, 2);
-    FillRounded(cr);
+    FillStar(cr, 48, 24, 10, 4.2);
 }
 
 void DrawClose(cairo_t* cr)
